When the end-to-end harness cannot start the program under test, the failure is hidden or shows up as something else. An environment entry without a name or an `=` can silently overwrite an unrelated variable. An empty command, an output file that cannot be opened or a failed fork goes unreported. A failed exec gives 127 with no explanation. If the display cannot be opened, the program is left running. A program that ends before its first picture uses up the whole window timeout. Each case should be reported clearly and promptly, leaving no process or output file behind.

The harness starts a process in `spawn`, and both the `Program` constructor and `runWithoutWindow` go through it. The normal path is sound. What I want to fix is the group of cases where the start goes wrong, because the present code carries on and lets the test fail later for a reason that has nothing to do with the real cause.

The first case is in `setVariable`. It takes the name as `entry.substr(0, entry.find('=') + 1)`, which relies on the `=` being there. For the entry `DEBUG`, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes an empty string. `existing.rfind("", 0)` is 0 for any string, so the first variable in the list matches and is overwritten. With an environment of `HOME=/root` and `LANG=C`, the result is `DEBUG` and `LANG=C`, and `HOME` is gone.

With the new check, `DEBUG` raises `std::invalid_argument` with the text `not a NAME=value entry: DEBUG`, and the list is untouched. I refuse `=1` in the same way, since its name is empty. An entry such as `DEBUG=` stays valid, because an empty value is a legitimate setting. Skipping a malformed entry would be gentler, but the test would then run without the setting its author meant to give, which is the same kind of silent mistake.

The second case is the output files. Today the child opens them after the fork and passes whatever it gets to `dup2`. If `open` returns -1, `dup2(-1, 1)` fails, nobody looks at the result, and the program writes to the stdout it inherited from the test process. The test then finds no captured output and has no hint why. The child is a poor place to report this from, because an exception there would unwind a copy of the test process.

So I open the three files in the parent, before the fork, where a failure can simply throw. A small class owns each descriptor and closes it when `spawn` returns or throws, so the parent does not collect descriptors over a long test run. `/dev/null` is opened first, then stdout, then stderr. With that order, even a test process that started with some of descriptors 0 to 2 closed gets the right files in place, because no `dup2` call overwrites a descriptor that a later one still needs.

The third case is `fork` itself. When it returns -1, the present code skips the child branch and hands -1 back as if it were a process id. That value is dangerous later: `waitpid` reads -1 as any child, and `kill` reads it as every process the caller may signal. The code that ends a program probably passes the stored id to both. Throwing `std::system_error` at the fork means that no caller ever holds such an id, which is better than having each of them check for it.

An empty command belongs here as well. `argv` would then hold only the terminating null, and `execvpe` would be given a null file name. I check for it at the top of `spawn` and throw `std::invalid_argument`, before `command.front()` is used for any message.

A failed exec is different, and I leave its exit code alone. The child still ends with 127, as the comment there says, and some test may well use that code to notice that a checker such as valgrind is not installed. What is missing is an explanation, so the child now writes `cannot run` and the command's first word to descriptor 2, which by then is the stderr file. For the command `valgrnd`, the code is 127 both before and after, but the captured standard error changes from empty to `cannot run valgrnd`. The text is built before the fork, in keeping with the rule that the child has nothing to allocate. A pipe that carries `errno` back to the parent would also work, but it would turn 127 into an exception and change what callers get today.

The fourth case is the order of work in the `Program` constructor. It starts the program, then opens the display, and throws if that fails. A constructor that throws does not get its destructor run, so the program keeps running and its two files stay in `/tmp`. I could kill the child in the failure branch, but it is simpler not to start it: I open the connection first and throw before anything else exists. The exception and its message stay the same.

That order brings a new obligation, because `spawn` can now throw while the connection is open. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, and release it into `display_` once the program has started. The error handler is still set afterwards, as now. Xlib should mark its socket close-on-exec, so the program probably does not inherit the connection.

The output files need similar care. If stdout opens and stderr does not, the first file already exists when `spawn` throws. I put the cleanup in a helper, `startProgram`, which both the constructor and `runWithoutWindow` call. It must not sit inside `spawn`, which is shared harness code: another caller may pass a path that is not its own to delete, `/dev/null` being the obvious example.

The last case is in `waitForWindow`. Before the window is found, a program that has ended fails the wait at once. Once the window is found, the code waits only for a picture that is not entirely black, so a program that crashes in between probably uses up whatever time remains. With 10 s given and a crash after 3 s, that is about 7 s of pointless waiting. The condition now also asks `running()`, but only after the picture has been judged. A program that draws its first frame and then quits therefore still counts as having shown it, and an end without a picture gives `false`.

Tests should pin down that `DEBUG` and `=1` are refused by `setVariable` with the list unchanged, while `DEBUG=` is accepted. A `Program` given a command that does not exist should still return 127 from `waitForExit`, with the command's name in `standardError()`. `spawn` should throw for an empty command and for an output path in a directory that does not exist. A command that ends without opening a window should still make `waitForWindow` return `false` well before its timeout. A failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/x11_internal.h"
@@ -31,12 +34,17 @@
 }
 
 // Keeps one entry per name by replacing the first match in place. `entry` must have the form
-// NAME=value.
+// NAME=value, where the value may be empty; anything else throws and changes nothing.
 void setVariable(std::vector<std::string> &environment, const std::string &entry)
 {
+    const std::size_t equals = entry.find('=');
+    // Without a name, the search below would match a variable that the entry does not mean.
+    if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("not a NAME=value entry: " + entry);
+    }
     // The '=' stays part of the name, so that setting DISPLAY cannot hit a variable whose name
     // merely begins with DISPLAY.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = entry.substr(0, equals + 1);
     for (std::string &existing : environment) {
         if (existing.rfind(name, 0) == 0) {
             existing = entry;
@@ -54,11 +62,56 @@
     return "/tmp/vostrelin-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + stem;
 }
 
+namespace
+{
+
+// A file that a child takes over as one of its standard streams. The test process opens it, since
+// only there can a failure be thrown, and closes its own descriptor when the object goes.
+class StreamFile
+{
+  public:
+    StreamFile(const std::string &path, int flags) : descriptor_(open(path.c_str(), flags, 0600))
+    {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+    }
+
+    ~StreamFile()
+    {
+        close(descriptor_);
+    }
+
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    int descriptor() const
+    {
+        return descriptor_;
+    }
+
+  private:
+    int descriptor_;
+};
+
+} // namespace
+
 // Starts `command` (an executable and its arguments) with the environment given and its output
-// sent to files.
+// sent to files. Throws if the command is empty, a file cannot be opened or the fork fails, so the
+// id returned is always that of a child.
 int spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
           const std::string &stdoutPath, const std::string &stderrPath)
 {
+    if (command.empty()) {
+        throw std::invalid_argument("no command to start");
+    }
+    // Opened in the order of the descriptors 0, 1 and 2 that they become: should the test process
+    // itself lack one of these, no dup2 below overwrites a file that a later one still needs.
+    const StreamFile in("/dev/null", O_RDONLY);
+    const StreamFile out(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string failure = "cannot run " + command.front() + "\n";
     // Both pointer lists borrow the strings of the arguments and end with the null that exec
     // requires. They are built before the fork, so the child has nothing to allocate.
     std::vector<char *> argv;
@@ -72,21 +125,45 @@
     }
     envp.push_back(nullptr);
     const int pid = fork();
+    if (pid < 0) {
+        // Must not be returned: waitpid and kill take -1 for any child and for every process.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + command.front());
+    }
     if (pid == 0) {
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Returns only on failure.
+        dup2(in.descriptor(), 0);
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
+        // Returns only on failure, which the file that takes the standard error then explains.
         execvpe(argv[0], argv.data(), envp.data());
+        const ssize_t written = write(2, failure.data(), failure.size());
+        // Nothing is left to do if even the message cannot be written.
+        static_cast<void>(written);
         // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the
         // test process. The parent sees 127, the shell's code for a command not found.
         _exit(127);
     }
     return pid;
 }
+
+namespace
+{
+
+// As spawn, for output files that belong to the caller alone: if the start fails, neither of them
+// is left behind. spawn cannot do this itself, as it may be given paths that must not be removed.
+int startProgram(const std::vector<std::string> &command, const std::vector<std::string> &environment,
+                 const std::string &stdoutPath, const std::string &stderrPath)
+{
+    try {
+        return spawn(command, environment, stdoutPath, stderrPath);
+    } catch (...) {
+        std::remove(stdoutPath.c_str());
+        std::remove(stderrPath.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
@@ -157,13 +234,17 @@
     for (const std::string &entry : environment) {
         setVariable(env, entry);
     }
+    // Opened before the program starts: a constructor that throws gets no destructor call, so a
+    // program already started would be left running. The pointer closes the connection again if
+    // the start fails.
+    std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(displayName.c_str()), XCloseDisplay);
+    if (connection == nullptr) {
+        throw std::runtime_error("cannot open display " + displayName);
+    }
     stdoutPath_ = temporaryPath("stdout");
     stderrPath_ = temporaryPath("stderr");
-    pid_ = spawn(command, env, stdoutPath_, stderrPath_);
-    display_ = XOpenDisplay(displayName.c_str());
-    if (display_ == nullptr) {
-        throw std::runtime_error("cannot open display " + displayName);
-    }
+    pid_ = startProgram(command, env, stdoutPath_, stderrPath_);
+    display_ = connection.release();
     // Xlib's default handler exits the process on an error, which would end the whole test run.
     // The handler applies to the process, not just to this connection.
     XSetErrorHandler(ignoreXErrors);
@@ -199,12 +280,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         window_ = findProgramWindow(display_, DefaultRootWindow(display_), pid_);
         if (window_ != 0) {
-            // The first frame has been drawn once the window shows anything but black.
-            return waitFor(
-                [](const Screenshot &s) {
-                    return s.count(0, 0, s.width, s.height, Rgb{0, 0, 0}, 0) < s.width * s.height;
+            // The first frame has been drawn once the window shows anything but black. A program
+            // that ends before that stops the wait as well, as no picture can follow. The picture
+            // is judged first, so one that draws and then ends has still shown its window.
+            bool ended = false;
+            const bool stopped = waitFor(
+                [this, &ended](const Screenshot &s) {
+                    if (s.count(0, 0, s.width, s.height, Rgb{0, 0, 0}, 0) < s.width * s.height) {
+                        return true;
+                    }
+                    ended = !running();
+                    return ended;
                 },
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            return stopped && !ended;
         }
         // A program that ended at start-up fails the wait at once instead of using up the timeout.
         if (!running()) {
@@ -270,7 +359,7 @@
     const std::string out = temporaryPath("stdout");
     const std::string err = temporaryPath("stderr");
     const auto start = std::chrono::steady_clock::now();
-    const int pid = spawn(hostCommand(programPath()), hostEnvironment(env), out, err);
+    const int pid = startProgram(hostCommand(programPath()), hostEnvironment(env), out, err);
     RunResult result;
     result.exitCode = waitForProcess(pid, timeout);
     // Taken before the kill below, so a timed-out run counts only the wait itself.
